The interface language follows the operating system's preference order, and systemPreferredLocales() offers no way to choose another one. Checking the Chinese interface on an English desktop therefore means changing the language of the whole desktop.

Let the environment variable APP_UI_LANGUAGES name the preferred languages, most preferred first and separated by colons, for example "zh_CN:en". They go ahead of the system's own languages. Names with a codeset or modifier, such as "zh_CN.UTF-8", should work, and languages without a localization should be skipped. Without the variable, the result stays as it is.

systemPreferredLocales() builds its list from one source, the uiLanguages() of QLocale::system(). Each tag goes through AppLocale::fromLanguageTag(), and a result with an empty language code or one that is already in the list is dropped. Nothing in that loop lets the person who starts the program say that this one run should prefer another language, so the desktop settings decide the order alone.

The function is the right place for an override because the callers that need a starting language come here. appLocalizationsForLocale() without a locale takes first() of this list, and the standalone notice takes the list as its candidates and resolves them against supportedLocales(). If the requested languages stand at the head of the list, both follow the request without any change of their own.

I considered the existing Unix variables such as LANGUAGE. Qt consults them there for the system locale, but they also affect other programs started from the same environment, and Windows and macOS choose their interface languages in another way. QLocale::setDefault() does not help either, since this function asks QLocale::system() and not the default locale. A command-line option would have to be parsed elsewhere and carried to a function that has no parameters. A dedicated variable, APP_UI_LANGUAGES, can be read at the point of use and means the same on each platform.

The value is a colon-separated list and not a single name, because the function itself returns an order of preference. Language tags contain no colon, so the separator is unambiguous, and LANGUAGE uses the same form. I split with Qt::SkipEmptyParts, so a doubled or trailing colon yields no blank name. A small function, requestedLocales(), returns the parsed entries in the order given.

People who type such a value often copy it from LANG, where it looks like "zh_CN.UTF-8" or "de_DE@euro". fromLanguageTag() is meant for system language tags, and I do not want to rely on how it treats a codeset. I therefore cut the name at the first dot and at the first at sign and trim the surrounding spaces before parsing. The parser already accepts both the hyphen and the underscore, so nothing else has to be normalised.

Languages without a localization have to be skipped, and this matters more than it first appears. appLocalizationsForLocale() looks at the first entry alone, and an unsupported language there ends in US English. With "fr:zh_CN" and no filter, French would take the first place and the user would get English although Chinese was requested next. The filter lets the first usable request win.

The filter compares language codes with those in supportedLocales() and ignores script and country. That agrees with the lookup, which gives the plain language object to a country it does not know, so "zh-TW" is a valid request and keeps its country in the list. Since the filter reads supportedLocales(), a language added there becomes available to the variable as well. I record that in a comment above the function, because the dependency is easy to miss.

The system's languages stay in the list behind the requested ones. Replacing them would also work for first(), but a caller that resolves the complete list would lose its later candidates for no benefit. Both sources need the same rule against empty and repeated entries, so I move that condition into appendLocale() and use it for both. A language that is requested and also preferred by the system then appears once, at the requested position.

Take a system whose uiLanguages() returns "en-US" and "zh-CN", with APP_UI_LANGUAGES set to "zh_CN.UTF-8:fr". At present the variable has no effect, the list is en_US, zh_CN, and first() is en_US. With the new behaviour the codeset is cut off, fr is skipped, and the list starts with zh_CN. The system's en_US follows, its zh-CN is recognised as a repeat, and the result is zh_CN, en_US.

On the same system the value "fr:C" names nothing that the interface has, so requestedLocales() returns an empty list. The loop then starts from the same empty list as today and gives en_US, zh_CN. An unset or empty variable takes the same path. The branch that falls back to system.name() when the list is empty keeps its purpose, because a request that yields no entry leaves the list to the system.

A locale passed explicitly to appLocalizationsForLocale() must still win. That branch passes the given locale as both arguments and never calls systemPreferredLocales(), so the variable is not read there. Its comment speaks only of the system not being queried, so I extend it to the environment. The comment at first() should also say that a requested language can now be the one it returns. A language choice that the application has stored probably still takes precedence too, since it replaces the starting language once it has been read, but that should be checked in the application frame.

I read the variable on each call and do not keep the parsed list in a static. The function already queries the system each time, the value is short, and a test can set the variable and see the effect at once. A skipped name produces no warning, because repeated calls would repeat the message. The price is that a mistyped language is ignored silently, which I find acceptable for a variable aimed at people who are checking the interface.

A test should set the variable with qputenv() and restore it afterwards. It should pin that "zh_CN:en" puts these two locales first in that order, that "zh_CN.UTF-8" gives zh_CN, and that "fr:zh_CN" starts with zh_CN. It should also compare the list for "fr" with the list for an unset variable, and check that no locale occurs twice. Finally, an explicit English locale should still give the English object while the variable asks for Chinese.

@@ -3,11 +3,17 @@
  * kind or by locale. lookupAppLocalizations() throws for an unsupported language, while
  * appLocalizationsForLocale() turns that into US English. A new language needs an object, a case
  * in forKind(), an entry in supportedLocales() and a branch in the lookup.
+ *
+ * The environment variable APP_UI_LANGUAGES puts languages ahead of the system's own, so that the
+ * interface can be started in another language without changing the desktop's settings.
  */
 #include "shell/app_localizations.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace mirt::shell {
 
@@ -19,6 +25,53 @@
 const AppLocalizationsEnUs kEnUs;
 const AppLocalizationsZh kZh;
 const AppLocalizationsZhCn kZhCn;
+
+// Names the languages to prefer over the system's, most preferred first and separated by colons:
+// "zh_CN:en". Unset or empty, it leaves the system's order alone.
+constexpr const char* kLanguagesVariable = "APP_UI_LANGUAGES";
+
+// Whether the interface has the language of `locale`. Script and country do not matter, as the
+// lookup falls back to the plain language.
+bool hasLocalization(const AppLocale& locale)
+{
+    const QList<AppLocale>& supported = supportedLocales();
+    return std::any_of(supported.cbegin(), supported.cend(),
+                       [&locale](const AppLocale& candidate) {
+                           return candidate.languageCode == locale.languageCode;
+                       });
+}
+
+// Cuts the codeset and the modifier off a POSIX locale name: "zh_CN.UTF-8" gives "zh_CN" and
+// "de_DE@euro" gives "de_DE".
+QString withoutCodeset(const QString& name)
+{
+    return name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
+}
+
+// Leaves out a locale without a language and one that is in the list already.
+void appendLocale(QList<AppLocale>& locales, const AppLocale& locale)
+{
+    if (!locale.languageCode.isEmpty() && !locales.contains(locale)) {
+        locales.append(locale);
+    }
+}
+
+// The locales named by the environment variable; empty when it names none the interface has.
+QList<AppLocale> requestedLocales()
+{
+    QList<AppLocale> locales;
+    const QStringList names =
+        qEnvironmentVariable(kLanguagesVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const AppLocale locale = AppLocale::fromLanguageTag(withoutCodeset(name));
+        // An unsupported language at the head of the list would hide the usable ones behind it
+        // from callers that look at the first entry only.
+        if (hasLocalization(locale)) {
+            appendLocale(locales, locale);
+        }
+    }
+    return locales;
+}
 
 } // namespace
 
@@ -55,6 +108,7 @@
     return kEn;
 }
 
+// The languages in this list are also the ones that the environment variable can ask for.
 const QList<AppLocale>& supportedLocales()
 {
     static const QList<AppLocale> locales{kEn.locale(), kEnUs.locale(), kZh.locale(),
@@ -94,24 +148,24 @@
 const AppLocalizations& appLocalizationsForLocale(const std::optional<AppLocale>& locale)
 {
     if (locale) {
-        // The second argument goes unused when a locale is given, so the system is not queried.
+        // The second argument goes unused when a locale is given, so neither the environment nor
+        // the system is queried.
         return appLocalizationsForLocale(locale, *locale);
     }
-    // first() relies on systemPreferredLocales() returning at least one entry.
+    // The first entry is a language requested through the environment, if there is one. first()
+    // relies on systemPreferredLocales() returning at least one entry.
     return appLocalizationsForLocale(std::nullopt, systemPreferredLocales().first());
 }
 
 QList<AppLocale> systemPreferredLocales()
 {
     const QLocale system = QLocale::system();
-    QList<AppLocale> locales;
+    // The system's languages stay in the list, behind the requested ones.
+    QList<AppLocale> locales = requestedLocales();
     for (const QString& tag : system.uiLanguages()) {
-        AppLocale locale = AppLocale::fromLanguageTag(tag);
         // Order of preference is kept and repeats are dropped: "zh-CN" and "zh_CN" parse to the
         // same locale.
-        if (!locale.languageCode.isEmpty() && !locales.contains(locale)) {
-            locales.append(locale);
-        }
+        appendLocale(locales, AppLocale::fromLanguageTag(tag));
     }
     // Keeps the list from being empty. A system name of "C" gives the language "c", which the
     // lookup rejects, so US English is used.
